The arithmetic that finds a pixel in row-by-row storage is written out by hand in five places in the mask code, and the test for a point lying inside the area appears twice. CalcMask and CalcCMask also each work out for themselves how to turn the pixels reached from the edges into the finished mask, one by swapping the write and the other by a separate loop. A slip in one copy would give a wrong mask in one routine only. Please state each of these rules once. The masks that CalcMask, CalcCMask and SeedCFill produce must stay exactly as they are.

The present code keeps each area as one vector, with the rows stored one after another. The position of a pixel is therefore y times the width plus x, with a cast to std::size_t on each operand. That expression is written out in Classes::at, classify, flood, writeMask and the final loop of CalcMask. The five copies agree today, so this is not a bug. However, nothing ties them together, and a reader has to check each one to be sure that they describe the same layout.

Two smaller rules are repeated in the same way. The number of pixels is computed as width times height in classify and again in flood. The test that a point lies inside the area is written in its negative form in flood, as x < 0 || y < 0 || x >= width || y >= height, and in its positive form in SeedCFill for sx and sy. A reader has to negate one of them mentally to see that they are the same test.

The third repetition is in the logic. CalcMask and CalcCMask both flood from edgePixels, stop at an outline, and take everything the flood does not reach as the mask. CalcMask never builds that result. It keeps outside and clears a bit where outside is true. CalcCMask allocates a second vector and fills it with !outside[i] in a loop. The two routines share one idea, but it is written in two forms, and both predicates describe what the flood may cross rather than what the outline is.

I want a small struct, Area, which holds width and height and offers contains, count and index. Everything it does follows from those two numbers, so it is a natural home for the layout rule. A free function that takes the width and a point would remove the index copies, but it would leave the bounds test and the pixel count where they are. It would also keep the width and height travelling as two separate int arguments, which can be swapped without any complaint from the compiler.

Classes can derive from Area instead of holding one as a member. It already has width and height with the same meaning, so c.width and c.height go on working in classify, and a Classes object can be passed directly wherever a const Area& is expected. Classes remains a plain aggregate, and the return Classes{} for an empty rectangle still gives zero sizes and an empty vector. The structured binding in flood shows that the code is already C++17, where an aggregate may have a base class.

For the shared logic I want one template, enclosed, which takes an area and a predicate that says which pixels are outline. It runs flood from edgePixels with the negated predicate and then calls flip on the resulting std::vector<bool>. I choose to build the mask itself rather than return the outside pixels, because the mask is what both callers want. It also lets CalcCMask hand the result straight to writeMask and drop its extra vector. SeedCFill does not use enclosed, because it starts from one point and wants the pixels it reaches, not the complement. It should keep calling flood directly.

A small case shows the index and the bounds test. In an area 3 wide and 2 high, the count is 6 and the pixel at x = 2, y = 1 has index 1 * 3 + 2 = 5, the last element. The point x = 3, y = 1 would give index 6, one past the end. The present comparison in flood drops it because x >= width, and contains(3, 1) returns false because 3 < 3 fails. So flood still has to call contains before index, and the comment there that explains the order stays true.

A second case shows the mask. Take a 3 by 3 area in CalcCMask where only the centre pixel is of the seed's class. The flood reaches the eight pixels around it, so outside is false only at index 4, and the present loop makes set true only there. With enclosed, the outline predicate is true only at the centre, flood returns the same eight pixels, and flip leaves index 4 as the only true element. If all eight border pixels are of the seed's class and the centre is not, the flood reaches nothing, and both forms give nine true elements.

CalcMask needs some care because the sense of its last test reverses. Today a true outside selects byte & ~mask. With set in its place, a true value must select byte | mask, so the two branches change places. The predicate becomes bit(x, y) != 0, the exact opposite of the current bit(x, y) == 0. The result is still complete before dst is first written, so CalcMask reads no source bit after it has changed one. I keep the local width, since the byte loop uses it, and build the Area from it and height. A caller that passes height 32 and words 2 gets an area of 32 by 32, with 1024 elements.

In CalcCMask the case where the seed colour does not occur deserves its comment still. No pixel is outline, the flood crosses everything, and the flipped result is all false, so the destination is filled with zeros. In SeedCFill a seed outside the rectangle fails contains, set stays false throughout, and writeMask clears the destination as it does now.

No signature of the three public functions changes, and neither does the number or order of calls to the colour procedure, since classify keeps its loops and its call to classOf. The extra work in CalcMask is one flip over the vector, which is small beside the flood. CalcCMask trades its second vector and its copying loop for that same flip.

The existing mask tests already call all three functions, so they are the first guard. What a test should pin down is the sense of the complement: an outline with a hole, where the hole is set and the ground outside it is clear, once through CalcMask and once through CalcCMask. An area whose width differs from its height is also worth using, because a mistake in index or contains that mixes the two would go unnoticed in a square.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Size of an area whose pixels are stored row by row, one row directly after another.
+struct Area {
+  int width = 0, height = 0;
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  std::size_t count() const { return std::size_t(width) * std::size_t(height); }
+  // Place of a pixel in the storage; the pixel has to lie inside the area.
+  std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+};
+
 // Class of every pixel of an area, row by row.
-struct Classes {
-  // Rows are stored one after another; an empty vector stands for an empty area, which callers
-  // test for before going on.
-  int width = 0, height = 0;
+struct Classes : Area {
+  // An empty vector stands for an empty area, which callers test for before going on.
   std::vector<long> cls;
-  long at(int x, int y) const { return cls[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+  long at(int x, int y) const { return cls[index(x, y)]; }
 };
 
 // Pixels count as alike when their classes are equal. The procedure can gather several colours
@@ -35,19 +42,19 @@
   c.width = srcRect.right - srcRect.left;
   c.height = srcRect.bottom - srcRect.top;
   if (c.width <= 0 || c.height <= 0) return Classes{};
-  c.cls.resize(std::size_t(c.width) * std::size_t(c.height));
+  c.cls.resize(c.count());
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      c.cls[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] =
+      c.cls[c.index(x, y)] =
           classOf(RGBFromPixel(view, ReadPixel(view, srcRect.left + x, srcRect.top + y)), matchProc);
   return c;
 }
 
 // Marks the pixels for which passable() holds that connect to the given start pixels.
 template <typename Passable>
-std::vector<bool> flood(int width, int height, std::vector<std::pair<int, int>> starts, Passable passable) {
+std::vector<bool> flood(const Area& area, std::vector<std::pair<int, int>> starts, Passable passable) {
   // An explicit stack takes the place of recursion, so a large area cannot exhaust the call stack.
-  std::vector<bool> reached(std::size_t(width) * std::size_t(height), false);
+  std::vector<bool> reached(area.count(), false);
   std::vector<std::pair<int, int>> stack;
   for (const auto& s : starts) stack.push_back(s);
   while (!stack.empty()) {
@@ -55,8 +62,8 @@
     stack.pop_back();
     // Neighbours are pushed without a check, so positions outside the area are dropped here,
     // before the index is formed.
-    if (x < 0 || y < 0 || x >= width || y >= height) continue;
-    const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    if (!area.contains(x, y)) continue;
+    const std::size_t i = area.index(x, y);
     // A pixel can be on the stack several times; only its first passable visit spreads, which is
     // what makes the loop end.
     if (reached[i] || !passable(x, y)) continue;
@@ -86,14 +93,23 @@
   return out;
 }
 
+// The pixels for which outline() holds and whatever they enclose: the flood enters from the edges,
+// stops at the outline, and what it cannot reach is the result.
+template <typename Outline>
+std::vector<bool> enclosed(const Area& area, Outline outline) {
+  std::vector<bool> set =
+      flood(area, edgePixels(area.width, area.height), [&](int x, int y) { return !outline(x, y); });
+  set.flip();
+  return set;
+}
+
 // Writes every pixel of the rectangle, zeros included, so nothing of the earlier contents shows
 // through.
-void writeMask(const BitMap* dstBits, const Rect& dstRect, int width, int height, const std::vector<bool>& set) {
+void writeMask(const BitMap* dstBits, const Rect& dstRect, const Area& area, const std::vector<bool>& set) {
   const PixelView dst = ViewOf(dstBits);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      WritePixel(dst, dstRect.left + x, dstRect.top + y,
-                 set[std::size_t(y) * std::size_t(width) + std::size_t(x)] ? 1u : 0u);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      WritePixel(dst, dstRect.left + x, dstRect.top + y, set[area.index(x, y)] ? 1u : 0u);
 }
 
 bool sameSize(const Rect& a, const Rect& b) {
@@ -109,18 +125,16 @@
   const auto* src = static_cast<const UInt8*>(srcPtr);
   // The leftmost pixel is the high bit of its byte: x = 10 is in byte 1, shifted down by 5.
   auto bit = [&](int x, int y) { return (src[long(y) * srcRow + x / 8] >> (7 - x % 8)) & 1; };
-  // The flood enters from the edges through clear bits and stops at set ones. What it cannot
-  // reach, the outlines and whatever they enclose, becomes the mask. It is complete before the
-  // first write to dst.
-  const std::vector<bool> outside = flood(width, height, edgePixels(width, height),
-                                          [&](int x, int y) { return bit(x, y) == 0; });
+  // The set bits are the outline. The mask is complete before the first write to dst.
+  const Area area{width, height};
+  const std::vector<bool> set = enclosed(area, [&](int x, int y) { return bit(x, y) != 0; });
   auto* dst = static_cast<UInt8*>(dstPtr);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Bits are changed one at a time, so row bytes beyond the given width keep their values.
       UInt8& byte = dst[long(y) * dstRow + x / 8];
       const UInt8 mask = UInt8(0x80 >> (x % 8));
-      byte = outside[std::size_t(y) * std::size_t(width) + std::size_t(x)] ? UInt8(byte & ~mask) : UInt8(byte | mask);
+      byte = set[area.index(x, y)] ? UInt8(byte | mask) : UInt8(byte & ~mask);
     }
 }
 
@@ -132,13 +146,8 @@
   // The seed goes through the same procedure as the pixels, so a whole group of matched colours
   // can act as the outline.
   const long seed = classOf(*seedRGB, matchProc);
-  // Every class but the seed's lets the flood through. If the seed colour does not occur,
-  // everything is reached and the mask comes out empty.
-  const std::vector<bool> outside =
-      flood(c.width, c.height, edgePixels(c.width, c.height), [&](int x, int y) { return c.at(x, y) != seed; });
-  std::vector<bool> set(outside.size());
-  for (std::size_t i = 0; i < set.size(); ++i) set[i] = !outside[i];
-  writeMask(dstBits, *dstRect, c.width, c.height, set);
+  // If the seed colour does not occur, there is no outline and the mask comes out empty.
+  writeMask(dstBits, *dstRect, c, enclosed(c, [&](int x, int y) { return c.at(x, y) == seed; }));
 }
 
 void SeedCFill(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, SInt16 seedH,
@@ -150,11 +159,11 @@
   const int sx = seedH - srcRect->left, sy = seedV - srcRect->top;
   std::vector<bool> set(c.cls.size(), false);
   // A seed outside the rectangle leaves the set empty, and the destination is still cleared.
-  if (sx >= 0 && sy >= 0 && sx < c.width && sy < c.height) {
+  if (c.contains(sx, sy)) {
     const long seed = c.at(sx, sy);
     // Spreads over pixels of the seed's own class, the reverse of CalcCMask, where that class is
     // the barrier.
-    set = flood(c.width, c.height, {{sx, sy}}, [&](int x, int y) { return c.at(x, y) == seed; });
+    set = flood(c, {{sx, sy}}, [&](int x, int y) { return c.at(x, y) == seed; });
   }
-  writeMask(dstBits, *dstRect, c.width, c.height, set);
+  writeMask(dstBits, *dstRect, c, set);
 }
